The AI writer's local road tests hold only a sample of the mappers to their error checks. The wrong-state test lists six mappers with one wrong state each, and nothing verifies that the success table covers every binding of the dispatch. Most public mappers are also never compared with the mapper their pair is bound to.

Please hold every public mapper and its binding to the same answer, to refusing both wrong states, and to one order of the model, widget key and core action checks. Also pin which states need follow-up actions. A new binding without a case should fail.

The wrong-state test is the clearest sign of the gap. It puts an empty model and the widget key 'x' into every row, then runs six lambdas, each paired with a single wrong state. The public header declares twenty mappers, so fourteen are absent from that table. The six that are present are each tried with only one of the two states they should refuse.

For example, `mapToUpdateTextResponse` is given a row in the state writer_result and must say "Expected writer_preview_with_content, got writer_result". Nothing in that table gives it a row in writer_preview_no_content. `mapToUpdateToneResponse` does not appear there at all, so a tone mapper that skipped the state check would pass this test.

The success test has a quieter weakness. It walks a local array called `cases` and compares each binding's JSON with the expected response. The name says every binding, but the loop only knows what the array contains. If someone binds another pair and forgets a row, the test still passes and its name becomes false.

There is a further gap between the two forms of a mapper. The loop calls `binding.mapper`, while the header also offers a public function for each action. The header describes one shared body for the writer_preview_with_content family that answers for whichever action key it is given. A public wrapper that passes on the wrong key is therefore a realistic slip, and the success loop cannot notice it because it never calls the wrapper.

I want one table of the public mappers, each beside the state and key it is bound to, and I want the tests to iterate over it. The response types differ, so the functions do not share a signature. A small function template, `mappedJson`, takes the mapper as a template argument and returns the encoded response. Its instantiations all have the same type and fit in one array as plain function pointers.

I considered looping over `aiWriterSQLBindings()` alone, which would need no table. That would never reach the public functions, and replacing the six lambdas with bindings would lose checks that exist today. I also considered another column in the success table. Those rows already hold a message id and a content name, and the other tests need neither, so a separate table is easier to read.

Completeness then has to be checked, since a table written by hand can fall behind. The success loop collects the composite key of each case, and the set must equal the keys of the dispatch. The comparison of public mappers does the same for its own table. Composite keys are what `aiWriterSQLBindings()` is indexed by, so both sides use the same spelling, and a difference prints as two sets of readable names.

For agreement between the two forms, both take the same decoded row, and I compare the results as generic JSON values. The suggestions need no sorting here, because both sides start from one `suggestionsJson`. Comparing values rather than texts also keeps the test away from member order, which is not what it is about.

Refusals go through one helper that runs the public mapper and the bound one, and expects the same kind and detail from both. A trace names the form that fails. An exception of another type is not caught there, so GoogleTest still reports it as a failure.

The wrong-state test now reads one row per state and offers it to every mapper bound to another state. Twenty mappers with two wrong states each make forty combinations, and each runs in both forms. The update text case above stays, and the missing one now expects "Expected writer_preview_with_content, got writer_preview_no_content". I keep the state names as literals rather than calling `rawValue`, because the present test spells them out and a changed raw value should still fail it. The six present pairs are all among the forty.

The order of the remaining checks is documented in the mapper header: state, message id, model, widget key, and core actions after those. I can pin the model, widget key and core action steps by letting faults accumulate from the last check to the first. With the core actions deleted, initiate compose should report "writer_initiate_compose requires core widget actions but none were found". Once the widget key is also 'x', the detail becomes "widget_key: unrecognized value 'x'". Once the model is empty too, it is "selected_model". Each new fault has to hide the older ones, which separate databases with one fault each would not show.

The core message begins with the action key, so the fixture's helper takes a function from key to text instead of a fixed string. The wording is probably the same for every action, since each mapper body receives the key it reports. This is the one expectation that leans on a pattern, and it still has to be checked against the mappers when the test runs.

Follow-up actions need a test of their own, because the requirement depends on the state. The header says that only the two answers in writer_result require them. After the FOLLOW_UP rows are deleted, exit edit mode and export text must both refuse and name their key. The other eighteen must still map without an exception. I assert only the absence of an exception for those, because the shape of the follow-up member is a different question.

The message msg-editing serves all the new checks. The wrong-state test already relies on `widget_state_key` coming from the filter in the SQL and not from the message, so one message can stand in any state. The remaining change is to the includes: the sets of keys need `<set>` and the state names need `<map>`, while `<functional>` stays in use through the helper's parameter. Nothing in the library has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +139,67 @@
   db.exec(change);
 }
 
+// The public mappers return different response types. Giving each response as its JSON text lets
+// all of them share one function type and stand in one table.
+template <auto Map>
+std::string mappedJson(const AiWriterQueryRow& row) {
+  return encode(Map(row));
+}
+
+// A public mapper beside the pair it is bound to.
+struct NamedMapper {
+  State state;
+  Key key;
+  std::string (*json)(const AiWriterQueryRow&);
+};
+
+const NamedMapper kNamedMappers[] = {
+    {State::writerPreviewNoContent, Key::writerInitiateCompose, mappedJson<mapToInitiateComposeResponse>},
+    {State::writerPreviewNoContent, Key::writerCreateNewText, mappedJson<mapToCreateNewTextResponse>},
+    {State::writerResult, Key::writerExitEditMode, mappedJson<mapToExitEditModeResponse>},
+    {State::writerResult, Key::writerExportText, mappedJson<mapToExportTextResponse>},
+    {State::writerPreviewContent, Key::writerUpdateText, mappedJson<mapToUpdateTextResponse>},
+    {State::writerPreviewContent, Key::writerEditText, mappedJson<mapToEditTextResponse>},
+    {State::writerPreviewContent, Key::writerUploadFile, mappedJson<mapToUploadFileResponse>},
+    {State::writerPreviewContent, Key::writerUploadUrl, mappedJson<mapToUploadUrlResponse>},
+    {State::writerPreviewContent, Key::writerGenerateText, mappedJson<mapToGenerateTextResponse>},
+    {State::writerPreviewContent, Key::writerGenerateReply, mappedJson<mapToGenerateReplyResponse>},
+    {State::writerPreviewContent, Key::writerProofread, mappedJson<mapToProofreadResponse>},
+    {State::writerPreviewContent, Key::writerRewrite, mappedJson<mapToRewriteResponse>},
+    {State::writerPreviewContent, Key::writerUpdateTone, mappedJson<mapToUpdateToneResponse>},
+    {State::writerPreviewContent, Key::writerRewriteAll, mappedJson<mapToRewriteAllResponse>},
+    {State::writerPreviewContent, Key::writerUpdateToneAll, mappedJson<mapToUpdateToneAllResponse>},
+    {State::writerPreviewContent, Key::writerUpdateStructure, mappedJson<mapToUpdateStructureResponse>},
+    {State::writerPreviewContent, Key::writerUpdateStructureAll, mappedJson<mapToUpdateStructureAllResponse>},
+    {State::writerPreviewContent, Key::writerUpdateModel, mappedJson<mapToUpdateModelResponse>},
+    {State::writerPreviewContent, Key::writerApplySuggestion, mappedJson<mapToApplySuggestionResponse>},
+    {State::writerPreviewContent, Key::writerApplyAllSuggestions, mappedJson<mapToApplyAllSuggestionsResponse>},
+};
+
+// The composite keys the dispatch knows, to hold the hand-written tables against.
+std::set<std::string> boundKeys() {
+  std::set<std::string> bound;
+  for (const auto& [key, binding] : aiWriterSQLBindings()) bound.insert(key);
+  return bound;
+}
+
+// The public mapper and the bound one must both refuse the row, with the same error.
+void expectRefusal(const NamedMapper& named, const AiWriterQueryRow& row, AiWriterMapperError::Kind kind,
+                   const std::string& text) {
+  const auto check = [&](const char* form, const auto& map) {
+    SCOPED_TRACE(form);
+    try {
+      map(row);
+      ADD_FAILURE() << "mapped without error";
+    } catch (const AiWriterMapperError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_EQ(e.detail(), text);
+    }
+  };
+  check("public mapper", named.json);
+  check("bound mapper", getAiWriterSQLQueryAndMapper(named.state, named.key).mapper);
+}
+
 // GoogleTest makes a new fixture object for each test, so each one starts from freshly loaded rows
 // and may alter the database freely.
 class AiWriterLocalRoad : public ::testing::Test {
@@ -147,6 +210,16 @@
   // before any mapper sees it. Tests use it to look at columns, or to call a mapper themselves.
   AiWriterQueryRow row(State state, Key key, std::string_view messageId) {
     return db.queryRow<AiWriterQueryRow>(getAiWriterSQLQueryAndMapper(state, key).query, messageId);
+  }
+
+  // Runs every mapper on the rows as they stand now. The expected detail is made from the action
+  // key, because some of the texts name the action.
+  void expectEveryMapperRefuses(AiWriterMapperError::Kind kind,
+                                const std::function<std::string(const std::string&)>& text) {
+    for (const NamedMapper& named : kNamedMappers) {
+      SCOPED_TRACE(detail::compositeKey(named.state, named.key));
+      expectRefusal(named, row(named.state, named.key, "msg-editing"), kind, text(std::string(rawValue(named.key))));
+    }
   }
 
   TestDatabase db;
@@ -187,7 +260,9 @@
       {State::writerPreviewContent, Key::writerApplySuggestion, "msg-editing", "msg-editing"},
       {State::writerPreviewContent, Key::writerApplyAllSuggestions, "msg-done", "msg-done"},
   };
+  std::set<std::string> answered;
   for (const auto& c : cases) {
+    answered.insert(detail::compositeKey(c.state, c.key));
     SCOPED_TRACE(detail::compositeKey(c.state, c.key) + " on " + c.messageId);
     const auto& binding = getAiWriterSQLQueryAndMapper(c.state, c.key);
     // The mapped response goes through the encoder and is read back as a generic value. The
@@ -199,6 +274,24 @@
               withSortedSuggestions(expectedResponse(c.key, c.state, c.messageId, c.content)))
         << json;
   }
+  // A binding without a case above fails here.
+  EXPECT_EQ(answered, boundKeys());
+}
+
+TEST_F(AiWriterLocalRoad, PublicMappersAnswerLikeTheirBindings) {
+  std::set<std::string> compared;
+  for (const NamedMapper& named : kNamedMappers) {
+    const std::string key = detail::compositeKey(named.state, named.key);
+    SCOPED_TRACE(key);
+    compared.insert(key);
+    // Both take the same row, so the suggestions come in one order and need no sorting.
+    const AiWriterQueryRow r = row(named.state, named.key, "msg-editing");
+    const std::string json = named.json(r);
+    EXPECT_EQ(decode<AnyCodableValue>(json),
+              decode<AnyCodableValue>(encode(getAiWriterSQLQueryAndMapper(named.state, named.key).mapper(r))))
+        << json;
+  }
+  EXPECT_EQ(compared, boundKeys());
 }
 
 TEST_F(AiWriterLocalRoad, RowsCarryWhatTheTablesHold) {
@@ -231,6 +324,21 @@
   EXPECT_EQ(mapToProofreadResponse(bare).project.thread->messages.at(0).content.suggestions, std::nullopt);
 }
 
+TEST_F(AiWriterLocalRoad, OnlyTheResultStateRequiresFollowUpActions) {
+  db.exec("DELETE FROM kiv_velk_core_widget_actions WHERE action_type = 'FOLLOW_UP';");
+  for (const NamedMapper& named : kNamedMappers) {
+    SCOPED_TRACE(detail::compositeKey(named.state, named.key));
+    const AiWriterQueryRow r = row(named.state, named.key, "msg-editing");
+    if (named.state == State::writerResult) {
+      expectRefusal(named, r, AiWriterMapperError::Kind::missingRequiredField,
+                    std::string(rawValue(named.key)) + " requires follow_up widget actions but none were found");
+    } else {
+      EXPECT_NO_THROW(named.json(r));
+      EXPECT_NO_THROW(getAiWriterSQLQueryAndMapper(named.state, named.key).mapper(r));
+    }
+  }
+}
+
 TEST_F(AiWriterLocalRoad, InactiveLinksAndInactiveOnlyActionsHaveNoLinks) {
   const AiWriterQueryRow r = row(State::writerPreviewContent, Key::writerRewriteAll, "msg-editing");
   // Decodes the actions column directly, before any mapper, so the links are seen exactly as the
@@ -250,6 +358,20 @@
     }
   }
   EXPECT_EQ(actions.size(), 12u);  // eleven core actions and the other feature's follow-up
+}
+
+// The faults pile up from the last check to the first, so each new one must hide those before it.
+TEST_F(AiWriterLocalRoad, EveryMapperMakesItsChecksInOneOrder) {
+  using K = AiWriterMapperError::Kind;
+  db.exec("DELETE FROM kiv_velk_core_widget_actions WHERE action_type = 'CORE';");
+  expectEveryMapperRefuses(K::missingRequiredField, [](const std::string& key) {
+    return key + " requires core widget actions but none were found";
+  });
+  db.exec("UPDATE kiv_velk_core_messages SET widget_key = 'x';");
+  expectEveryMapperRefuses(K::invalidFieldType,
+                           [](const std::string&) { return "widget_key: unrecognized value 'x'"; });
+  db.exec("UPDATE ai_writer_messages SET selected_model = '';");
+  expectEveryMapperRefuses(K::missingRequiredField, [](const std::string&) { return "selected_model"; });
 }
 
 // Each case damages the fixture in one way and expects the complete error text, so a reworded
@@ -326,36 +448,25 @@
   // Puts two more faults into every row, an empty model and an unknown widget key. The state error
   // can then surface only if the mapper checks the state before either of them.
   db.exec("UPDATE ai_writer_messages SET selected_model = ''; UPDATE kiv_velk_core_messages SET widget_key = 'x';");
-  // The lambdas drop the mappers' results, so that all fit one function type. Each is paired with
-  // a state it does not accept and the exact detail it must give.
-  const std::pair<std::function<void(const AiWriterQueryRow&)>, std::pair<State, const char*>> cases[] = {
-      {[](const AiWriterQueryRow& r) { mapToInitiateComposeResponse(r); },
-       {State::writerPreviewContent, "Expected writer_preview_no_content, got writer_preview_with_content"}},
-      {[](const AiWriterQueryRow& r) { mapToCreateNewTextResponse(r); },
-       {State::writerResult, "Expected writer_preview_no_content, got writer_result"}},
-      {[](const AiWriterQueryRow& r) { mapToExportTextResponse(r); },
-       {State::writerPreviewNoContent, "Expected writer_result, got writer_preview_no_content"}},
-      {[](const AiWriterQueryRow& r) { mapToExitEditModeResponse(r); },
-       {State::writerPreviewContent, "Expected writer_result, got writer_preview_with_content"}},
-      {[](const AiWriterQueryRow& r) { mapToUpdateTextResponse(r); },
-       {State::writerResult, "Expected writer_preview_with_content, got writer_result"}},
-      {[](const AiWriterQueryRow& r) { mapToApplyAllSuggestionsResponse(r); },
-       {State::writerPreviewNoContent, "Expected writer_preview_with_content, got writer_preview_no_content"}},
+  // The names are spelt out rather than taken from rawValue, so a changed raw value fails here.
+  const std::map<State, std::string> names = {
+      {State::writerPreviewNoContent, "writer_preview_no_content"},
+      {State::writerPreviewContent, "writer_preview_with_content"},
+      {State::writerResult, "writer_result"},
   };
-  for (const auto& [map, expected] : cases) {
-    SCOPED_TRACE(expected.second);
+  for (const auto& [state, name] : names) {
+    SCOPED_TRACE(name);
     // The SQL is built from the state alone because the dispatch would refuse these mismatched
     // pairs and the mapper would never run.
-    const std::string& sql = detail::buildAiWriterQuerySQL(expected.first);
+    const std::string& sql = detail::buildAiWriterQuerySQL(state);
     // One message serves for all states, since widget_state_key comes from the filter in the SQL
     // and not from the message.
     const auto r = db.queryRow<AiWriterQueryRow>(sql, "msg-editing");
-    try {
-      map(r);
-      ADD_FAILURE() << "mapped without error";
-    } catch (const AiWriterMapperError& e) {
-      EXPECT_EQ(e.kind(), AiWriterMapperError::Kind::unexpectedWidgetState);
-      EXPECT_EQ(e.detail(), expected.second);
+    for (const NamedMapper& named : kNamedMappers) {
+      if (named.state == state) continue;
+      SCOPED_TRACE(detail::compositeKey(named.state, named.key));
+      expectRefusal(named, r, AiWriterMapperError::Kind::unexpectedWidgetState,
+                    "Expected " + names.at(named.state) + ", got " + name);
     }
   }
 }
